When the pickup flush cannot move a fax, it opens a delivery notice and goes straight on to the next one, so each further failure replaces the notice before it. If the pickup directory is unreachable, every queued fax is still tried, and only the last failure stays on screen.

A flush should open one notice for failed moves, about the first fax that could not be moved. It should stop trying when the pickup directory cannot be reached. A failure that concerns a single fax must still let the others go, and a refused claim should still be told at once.

The loop in PaneWnd::DeliverToPickup pops each message, calls ::DeliverToPickup and sorts the outcome. Delivered and Skipped continue, and ClaimFailed opens a notice, clears QueuedFiles and returns. Anything else is a failed move: the loop builds the text and the caption, opens a notice and goes round again. Only one delivery notice exists at a time, and OpenDeliveryNotice replaces the one on screen. A second failed move in the same run therefore wipes out the first notice before the user can read it.

The second half of the problem is the missing stop. When the pickup directory is on a share that has gone away, the first failure already says everything, yet the loop tries each remaining message against the same dead path. This runs on the window's own thread, so if each attempt waits for the network, the client probably stays frozen for the sum of those waits.

Take three queued faxes A, B and C and an unreachable share. The present lines make three move attempts and open three notices, and the one left standing names C. With the new lines A fails, PickupReachable returns false, QueuedFiles is cleared and one notice names A with A's own error. Now take a reachable directory where A and C fail with error 32, a sharing violation, and B is fine. Today B is delivered and the notice names C. Afterwards B is still delivered, C is still tried, and the notice names A.

The simplest cure would be to return at the first failed move, as the ClaimFailed branch does. I decide against it because a failed move can be the fault of one file. If A stays unreadable, every later flush would probably meet A first, and B and C would wait until the user cancels A. The present loop lets B through, and that is worth keeping. So I only remember the first failure and tell it after the loop, and I end the loop early in the one case where going on is pointless.

To recognise that case I could sort the error codes, but a code such as ERROR_PATH_NOT_FOUND does not say whether the queue side or the pickup side was missing, and a list of network errors is never complete. Asking the directory itself answers the real question. GetFileAttributesA accepts the path with its trailing backslash, and it runs only after a move has failed, so a healthy flush pays nothing. One answer needs care: a drop folder may accept files while refusing a look at its attributes. ERROR_ACCESS_DENIED therefore counts as reachable, and the loop goes on as it does now. The move's error is copied before the probe, so the probe's own last error cannot reach the notice.

A refused claim after a failed move needs a decision. That branch opens its notice at once and returns, so the remembered move failure is not told in that run. I keep this, because a queue that refuses claims blocks all sending and is the more urgent news, and today its notice replaces the earlier one as well. The fax that could not be moved stays queued, so a later flush should meet its failure again. I add this to the comment there, since the deferred notice makes the precedence less obvious.

The text and the caption keep their resources and their order: the write error, the directory, a line break and the system's text. They move into a small helper beside the dial constants, which leaves the loop body to the decision alone. Clearing QueuedFiles on an unreachable directory affects only the in-memory list, as it does in the ClaimFailed branch. The message files stay in the queue directory.

A test should pin four things. With a missing pickup directory and several messages, one notice names the first and all the files remain. With one message held open by another handle between two good ones, both good ones arrive and the notice names the held one. With two held messages, the notice names the earlier one. With a claim refused after a failed move, the queue-lock notice is the one that stands.

@@ -21,6 +21,31 @@
 
 constexpr int kDialTemplate = 2648;
 constexpr DWORD kRedialPauseMs = 3000;
+
+// A fax that could not be moved into the pickup directory, with the system's error.
+struct MoveFailure {
+    std::string message;
+    DWORD error = 0;
+};
+
+// Asked after a failed move: false when the pickup directory itself is missing or does not answer,
+// so that every other fax would fail alike.
+bool PickupReachable(const std::string& pickupDirectory) {
+    const DWORD attributes = GetFileAttributesA(pickupDirectory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;  // it answers, but may not be looked at
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void TellMoveFailure(const MoveFailure& failure, const std::string& pickupDirectory) {
+    std::string text = LoadResString(IDS_PICKUP_WRITE_ERROR);
+    text += pickupDirectory;
+    text += "\r\n";
+    text += SystemErrorText(failure.error);
+    char caption[256];
+    CopyCut(caption, LoadResString(IDS_PICKUP_WRITE_CAPTION));
+    OpenDeliveryNotice(failure.message.c_str(), text.c_str(), caption);
+}
 
 }  // namespace
 
@@ -119,6 +144,8 @@
 }
 
 void PaneWnd::DeliverToPickup(const std::string& pickupDirectory) {
+    // A new notice replaces the one on screen: the first failed move is told, once the run is over.
+    std::optional<MoveFailure> firstFailure;
     while (!QueuedFiles.empty()) {
         const std::string message = QueuedFiles.front();
         QueuedFiles.pop_front();
@@ -128,17 +155,18 @@
             continue;
         if (outcome == PickupOutcome::ClaimFailed) {
             // The queue itself refuses the claim: nothing can be sent from it until that is mended.
+            // Told at once, before any failed move of this run (that fax stays queued).
             OpenDeliveryNotice(message.c_str(), QueueLockNoticeText(message, error).c_str(),
                                QueueLockNoticeCaption().c_str());
             QueuedFiles.clear();
             return;
         }
-        std::string text = LoadResString(IDS_PICKUP_WRITE_ERROR);
-        text += pickupDirectory;
-        text += "\r\n";
-        text += SystemErrorText(error);
-        char caption[256];
-        CopyCut(caption, LoadResString(IDS_PICKUP_WRITE_CAPTION));
-        OpenDeliveryNotice(message.c_str(), text.c_str(), caption);
+        if (!firstFailure)
+            firstFailure = MoveFailure{message, error};
+        // A fault of this fax alone does not hold up the others; an unreachable directory does.
+        if (!PickupReachable(pickupDirectory))
+            QueuedFiles.clear();
     }
+    if (firstFailure)
+        TellMoveFailure(*firstFailure, pickupDirectory);
 }
